The lists of member names that emulated objects may declare are kept by hand, and nothing notices when a name is entered twice. A repeat goes straight into the list that callers receive. Deleting one copy later leaves the name still allowed. A name entered in both the type library's list and the probe's list blurs which object it belongs to. A name that is repeated within either list, or shared between the two, should stop the build with a message saying which rule is broken. Valid lists must keep their present names and order.

Both `cqg_member_names()` and `probe_member_names()` fill a `std::vector<const char *>` straight from a braced list of string literals. The vector takes whatever it is given, so a repeated literal is as acceptable as a new one. The first list pools the names of many types, and types often share member names. Someone adding the members of one more type can therefore easily enter a name that another section already holds.

A repeat does no harm to the lookup, because a yes-or-no answer is the same for one copy or two. The harm comes later. A maintainer who deletes a name from one section believes it is no longer allowed, while the second copy keeps it allowed. The member table refuses a name only when `is_declared_member_name()` says no, so the leftover copy has a real effect. The Python module also walks `cqg_member_names()`, so a repeat reaches that loop as well.

The overlap between the two lists matters for a different reason. The first list is meant to hold the type library's members and the second only the test object's own. The comment above `probe_member_names()` says that the probe also has `Value` from the other list, which is exactly the kind of name someone might copy into the probe's list. The opposite slip is worse: a probe name entered in the first list would be presented as a member of the type library. Nothing in the present lines detects either mistake.

I want the compiler to detect this, because the names are all literals and are known before the program runs. A runtime check on first call would need a failure path in functions that have none today, and it would fire only in a process that reaches it. Putting the names in a `std::set` would hide repeats instead of reporting them, and it would lose the written order. So I keep the vectors as the public form and hold the names in `constexpr` arrays, which `static_assert` can examine.

One helper, `each_occurs`, covers all three rules. It counts how often each name of one array stands in another and compares that count with an expected number. Each list checked against itself must give 1, and the probe's list checked against the library's must give 0. The library's array has to be reachable from `probe_member_names()`, so it moves into a small struct in an unnamed namespace. The probe's array is needed in one function only, so it stays local there. Checking the overlap in one direction is enough, since a shared name is found from either side.

Take `"TickVolume"` entered a second time in the first list. Under the present lines the vector simply holds it twice and the build succeeds. Under the new lines its count is 2 where 1 is expected, so the build stops with "a type library name is listed twice". If `"Fire"` is entered in the first list as well as the probe's, today both vectors carry it silently. With the new check its count in the library's array is 1 where 0 is expected, and the message says that a probe name is already in the type library's list.

The comparison stays exact, so `"tickvolume"` and `"TickVolume"` count as different names, in keeping with the file's rule that case matters. I write `same_spelling` over plain characters because it stops at the first difference. Building a `std::string_view` for every pair could mean measuring each name again and again during compilation, and some compilers limit the work allowed in a constant expression. The check does not judge whether a name is spelt correctly, only whether it is repeated.

Callers still receive a reference to a static vector built once, filled from the array in written order, so the signatures and contents do not change. The valid lists compiling is itself the main test. A runtime test could pin that each returned vector has as many entries as distinct names and that the two have no name in common. Trying a deliberate repeat by hand, once per rule, would confirm that each message appears.

@@ -2,16 +2,38 @@
  * Holds the fixed lists of member names the emulated objects may declare, and answers whether a
  * name is in either list. Each list is a function-local static, built once on first call and
  * handed out by reference, so callers share one vector for the process's life. The lookup compares
- * exact spelling, so case and typos matter.
+ * exact spelling, so case and typos matter. A name listed twice, in one list or across the two,
+ * stops the build.
  */
 #include "cqg_members.hpp"
 
 namespace cqgemu {
 
-const std::vector<const char *> &cqg_member_names() {
+namespace {
+
+// Whether both names have the same bytes; it stops at the first difference.
+constexpr bool same_spelling(const char *left, const char *right) {
+    return *left == *right && (*left == '\0' || same_spelling(left + 1, right + 1));
+}
+
+// Whether every name in `checked` stands exactly `times` times in `names`.
+template <typename Checked, typename Names>
+constexpr bool each_occurs(const Checked &checked, const Names &names, int times) {
+    for (const char *name : checked) {
+        int count = 0;
+        for (const char *declared : names)
+            count += same_spelling(name, declared) ? 1 : 0;
+        if (count != times)
+            return false;
+    }
+    return true;
+}
+
+// The type library's names, held here so that the probe's list can be checked against them.
+struct LibraryMembers {
     // Entries are string literals, so the pointers stay valid for as long as the vector does; a
     // name is matched only as spelt here.
-    static const std::vector<const char *> names = {
+    static constexpr const char *names[] = {
         // CQGCEL
         "APIConfiguration", "Startup", "Shutdown", "GWLogon", "GWLogoff",
         "AccountSubscriptionLevel", "Accounts", "NewInstrument", "RemoveInstrument",
@@ -43,14 +65,27 @@
         "ActualVolumeFractional", "CommodityVolumeFractional", "ContractVolumeFractional",
         "TickVolume",
     };
+};
+static_assert(each_occurs(LibraryMembers::names, LibraryMembers::names, 1),
+              "a type library name is listed twice");
+
+} // namespace
+
+const std::vector<const char *> &cqg_member_names() {
+    static const std::vector<const char *> names(std::begin(LibraryMembers::names),
+                                                 std::end(LibraryMembers::names));
     return names;
 }
 
 // The probe also has CQG's `Value`.
 const std::vector<const char *> &probe_member_names() {
-    static const std::vector<const char *> names = {
+    static constexpr const char *declared[] = {
         "Echo", "EchoDeclared", "RaisePythonError", "ThrowCppError", "ReturnUnconvertible", "Fire",
     };
+    static_assert(each_occurs(declared, declared, 1), "a probe name is listed twice");
+    static_assert(each_occurs(declared, LibraryMembers::names, 0),
+                  "a probe name is already in the type library's list");
+    static const std::vector<const char *> names(std::begin(declared), std::end(declared));
     return names;
 }
 
